The tests of label surfaces look at drawn pixels in a single situation: cubic 1 micron voxels, palette colours, unsmoothed surfaces. A surface that ignored the voxel spacing, kept its old colour on screen or drifted off its object when smoothed could pass unnoticed. Please extend the picture checks to a stack whose rows lie closer together than its columns, to a colour change and to switching the overlay off, and to smoothing, including a reload while smoothed and the return to unsmoothed surfaces. The existing checks and tolerances must stay as strict as they are.

The picture check that exists today is a good one. It renders the volume alone, finds the bright pixels, renders the surfaces alone and asks that the red object sits where the bright voxels were. Its weakness is that it covers one situation, and several faults that matter to a user leave that situation untouched.

The first gap is the voxel spacing. SetUp builds its resolution from Vector3d<float>(1, 1, 1), so every test on this fixture has cubic voxels. The mesh builder takes three separate spacings, and the volume window takes its own scale. If one side dropped or swapped a spacing, a stack with equal spacings would still give matching pictures.

The second gap is colour. The last check before the picture test compares GetIsosurfaceColours with MakePalette(3), which is the list the canvas holds. The canvas draws from a shared colour buffer, so that list and the screen can disagree if the buffer is not filled again. Only a picture taken after a colour change can show this.

The third gap is smoothing. The canvas can show its surfaces smoothed or as they were given, and it keeps the given meshes for that purpose. The picture test never calls SetSmoothSurfaces, so nothing in it shows that a smoothed object stays on its voxels or that switching smoothing off brings the first picture back.

For the spacing I make the resolution a member of the fixture, pixelsPerMicron, with the default (1, 1, 1). A small derived fixture sets its y to 2 before SetUp runs. A test parameter would also work, but it would run every existing test twice, and most of them only count surfaces or read flags. The derived fixture keeps the 40 x 30 x 20 voxels and the same two boxes, and only the rows move closer together.

I choose y rather than z because the start view looks along z, so a wrong y spacing shows directly in the picture. The x side stays the longest at 40 microns, so the horizontal scale is the one the present tolerances were written for. The rows now cover 15 microns, and label 1 moves closer to the middle of the window, which can only reduce the perspective offset along y. I can therefore keep 1.0 pixel across and 3.0 pixels down.

A centroid alone is a weak witness here, so I also want the shape. Label 1 covers 10 columns and 12 rows. With rows half a micron apart it measures 10 by 6 microns, so its height divided by its width is 0.6. A surface that took all spacings as equal would give 12 / 10, which is 1.2. The rim of the object may be too dark to count as lit, so I allow 0.2 around 0.6, and 1.2 stays far outside that range.

This needs more than Centroid returns. Today it gives a mean position and writes the number of pixels through a reference. I replace it with FindPatch, which returns a Patch holding the count, the centre and the size of the box around the pixels. For two matching pixels at (3, 4) and (5, 4), the present function gives the point (4, 4) and a count of 2. The new one gives the same centre and count, plus a width of 3 and a height of 1. With no match, everything stays zero.

The colour conditions are inline lambdas today, and three more tests would have to repeat them. I move them into small named functions with their comparisons unchanged, and I write a blue one in the same form. A pixel of (255, 127, 127) passes the red condition now and afterwards, because 255 is above 150, above 127 + 60, and green equals blue. The highlight whitens the faces towards the viewer, so asking for pure red would be wrong, and the comment that explains this moves along with the functions.

The colour test first takes a picture in palette colours and remembers the centres of the red and the green object. It then picks pure blue through the colour dialog and renders again. No lit red or green pixel may remain, and both remembered centres must be lit blue, since a single user colour applies to every label. The number of uploads must be the same before and after, because a colour change should not rebuild meshes. Comparing two readings is safer than expecting a fixed number, since showing the window happens in between. With the overlay switched off, no blue pixel may remain.

For smoothing I compare pictures as well as positions. The smoothed picture must differ from the plain one, otherwise the switch does nothing. The red centre may move by at most 9.5 pixels in either direction, which is about one voxel at this scale. I do not ask for one pixel, because rounded edges catch the light differently and the set of lit pixels can shift a little without the object moving. The number of objects and the triangles of the first one should stay the same, since smoothing probably only moves vertices.

The order of the last two smoothing steps matters. A reload while smoothed builds the meshes again from unchanged labels, so the window must still report smoothing and give the same smoothed picture. Switching smoothing off after that must give the very first picture, which shows that the kept meshes are the unsmoothed ones. Exact pixel comparison is reasonable here, because view, window and labels are the same in every picture; it does rely on the renderer being deterministic, which is probably the case for still frames. I make no claim about how many uploads a smoothing switch counts as, because the interface leaves that open.

All of these tests need the window on screen without its box and its plane, and they need the volume hidden by a threshold of 1.0. I put each of these into one fixture function, and the existing picture test uses them too. ShowObjectsAlone returns null when the window cannot be shown, so the caller can stop with an ASSERT; an assertion inside a helper that returns a value does not compile. The order of steps in the existing test stays the same: the volume is rendered at its own threshold first, and the threshold is raised only afterwards.

No existing expectation is loosened by this. The checks on more than 100 pixels, on the distance of more than 100 pixels between the two objects and on the colour in the middle keep their numbers, and only the way they read their inputs changes. I include algorithm for std::min and std::max, and I extend the description at the top of the file so that it names the two new conditions. The rest relies on calls the canvas and the test harness already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The surfaces of labelled objects in the volume window of a real labeled
 // viewer: built when the window opens, in the overlay's colours, following
 // the overlay switch and colour changes without a rebuild, rebuilt on
-// Reload, and drawn where the volume shows the labelled voxels.
+// Reload, and drawn where the volume shows the labelled voxels, also when
+// these are no cubes or the surfaces are smoothed.
 
 #include "gui_test.h"
 #include "isosurface_builder.h"
@@ -20,6 +21,7 @@
 #include <wx/progdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,7 +44,7 @@
 class LabelSurfacesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const bix::Resolution res(Vector3d<float>(1, 1, 1));
+    const bix::Resolution res(pixelsPerMicron);
     auto* image = new bix::Image3d<unsigned char>(Vector3d<unsigned>(kX, kY, kZ), nullptr, &res);
     labels = new Labels(Vector3d<unsigned>(kX, kY, kZ), nullptr, &res);
     for (unsigned z = 0; z < kZ; ++z)
@@ -69,27 +71,75 @@
     auto* volume = dynamic_cast<vol3D_VolVisFrame*>(frame->GetCanvas()->GetVolumeFrame());
     return volume ? volume->GetCanvas() : nullptr;
   }
+  // The volume window on screen without its box and its plane, so that a
+  // picture of it holds the objects alone; null when it cannot be shown.
+  wxFrame* ShowObjectsAlone(vol3D_VolVisCanvas* volume) {
+    wxFrame* window = frame->GetCanvas()->GetVolumeFrame();
+    if (!orvtest::ShowAndActivate(dynamic_cast<wxTopLevelWindow*>(window))) return nullptr;
+    volume->SetDrawBox(false);
+    volume->SetDrawPlane(false);
+    return window;
+  }
+  // A picture of the surfaces without the volume: from here on the volume's
+  // threshold lets no voxel through.
+  wxImage RenderSurfaces(vol3D_VolVisCanvas* volume) {
+    volume->ViewState().threshold = 1.0f;
+    return vol3D_RenderImage(frame->GetCanvas()->GetVolumeFrame());
+  }
   void Overlay(int offset) {
     wxCommandEvent event(wxEVT_MENU, module->GetMenuId(offset));
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);
   }
 
+  Vector3d<float> pixelsPerMicron{1, 1, 1};  // a derived fixture may set another
   orv_OrthoscopeFrame* frame = nullptr;
   Labels* labels = nullptr;
   Module* module = nullptr;
 };
 
-// The mean position of the pixels that pass `test`, and how many there are.
+// The same voxels with rows half a micron apart: a stack of 40 x 15 x 20
+// microns, in which each object is 10 microns wide and 6 high.
+class LabelSurfacesThinRowsTest : public LabelSurfacesTest {
+protected:
+  LabelSurfacesThinRowsTest() { pixelsPerMicron.y = 2; }
+};
+
+// The pixels of a picture that pass a test: how many there are, their mean
+// position, and the size of the box around them.
+struct Patch {
+  int count = 0;
+  wxRealPoint centre;
+  int width = 0, height = 0;
+};
+
 template <class Test>
-wxRealPoint Centroid(const wxImage& image, Test test, int& count) {
+Patch FindPatch(const wxImage& image, Test test) {
+  Patch patch;
   double sx = 0, sy = 0;
-  count = 0;
+  int left = image.GetWidth(), right = -1, top = image.GetHeight(), bottom = -1;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
-      if (test(orvtest::PixelAt(image, x, y))) sx += x, sy += y, ++count;
-  return count ? wxRealPoint(sx / count, sy / count) : wxRealPoint();
-}
+      if (test(orvtest::PixelAt(image, x, y))) {
+        sx += x, sy += y, ++patch.count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (patch.count) {
+    patch.centre = wxRealPoint(sx / patch.count, sy / patch.count);
+    patch.width = right - left + 1;
+    patch.height = bottom - top + 1;
+  }
+  return patch;
+}
+
+// A bright voxel of the volume drawn without surfaces.
+bool BrightVoxel(const wxColour& c) { return c.Red() > 60 && c.Red() == c.Green(); }
+// Surfaces in a pure colour. Lit: the light's highlight whitens the faces
+// that look at the viewer.
+bool LitRed(const wxColour& c) { return c.Red() > 150 && c.Red() > c.Green() + 60 && c.Green() == c.Blue(); }
+bool LitGreen(const wxColour& c) { return c.Green() > 150 && c.Green() > c.Red() + 60 && c.Red() == c.Blue(); }
+bool LitBlue(const wxColour& c) { return c.Blue() > 150 && c.Blue() > c.Red() + 60 && c.Red() == c.Green(); }
 
 }  // namespace
 
@@ -139,46 +189,116 @@
   EXPECT_EQ(volume->GetIsosurfaceColours(), MakePalette(3));
 }
 
+// The picture follows the overlay too: the user's colour replaces the
+// palette's on both objects, and the switch takes them off the screen.
+TEST_F(LabelSurfacesTest, ColourAndSwitchChangesReachTheDrawnSurfaces) {
+  vol3D_VolVisCanvas* volume = OpenVolume();
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(ShowObjectsAlone(volume), nullptr);
+  Overlay(Module::MENU_COMPONENTS);
+  const wxImage palette = RenderSurfaces(volume);
+  const Patch label1 = FindPatch(palette, LitRed);
+  const Patch label2 = FindPatch(palette, LitGreen);
+  ASSERT_GT(label1.count, 100);
+  ASSERT_GT(label2.count, 100);
+
+  const unsigned uploads = volume->GetIsosurfaceUploads();
+  wxTEST_DIALOG(Overlay(Module::MENU_CHOOSE_COLOUR),
+                orvtest::AnswerColourDialog([](wxColourData& data) { data.SetColour(wxColour(0, 0, 255)); }));
+  const wxImage blue = RenderSurfaces(volume);
+  EXPECT_EQ(FindPatch(blue, LitRed).count, 0);
+  EXPECT_EQ(FindPatch(blue, LitGreen).count, 0);
+  for (const wxRealPoint& at : {label1.centre, label2.centre})
+    EXPECT_TRUE(LitBlue(orvtest::PixelAt(blue, int(at.x), int(at.y)))) << "at " << at.x << ", " << at.y;
+  EXPECT_EQ(volume->GetIsosurfaceUploads(), uploads);
+
+  Overlay(Module::MENU_ENABLE);
+  ASSERT_FALSE(volume->IsIsosurfaceShown());
+  EXPECT_EQ(FindPatch(RenderSurfaces(volume), LitBlue).count, 0);
+}
+
 // Drawn alone (the volume's threshold lets no voxel through), the surface of
 // label 1 is red where the volume alone shows that object's bright voxels.
 TEST_F(LabelSurfacesTest, SurfacesLieOnTheirVoxelsInTheLabelColour) {
   vol3D_VolVisCanvas* volume = OpenVolume();
   ASSERT_NE(volume, nullptr);
-  wxFrame* window = frame->GetCanvas()->GetVolumeFrame();
-  ASSERT_TRUE(orvtest::ShowAndActivate(dynamic_cast<wxTopLevelWindow*>(window)));
-  volume->SetDrawBox(false);
-  volume->SetDrawPlane(false);
+  wxFrame* window = ShowObjectsAlone(volume);
+  ASSERT_NE(window, nullptr);
   if (module->GetOverlaying()) Overlay(Module::MENU_ENABLE);
   ASSERT_FALSE(volume->IsIsosurfaceShown());
-  int bright = 0, red = 0, green = 0;
-  const wxRealPoint voxels = Centroid(
-      vol3D_RenderImage(window), [](const wxColour& c) { return c.Red() > 60 && c.Red() == c.Green(); }, bright);
-  ASSERT_GT(bright, 100);
-
-  Overlay(Module::MENU_COMPONENTS);
-  volume->ViewState().threshold = 1.0f;
-  const wxImage surfaces = vol3D_RenderImage(window);
-  // Lit: the light's highlight whitens the faces that look at the viewer.
-  const wxRealPoint label1 = Centroid(
-      surfaces, [](const wxColour& c) { return c.Red() > 150 && c.Red() > c.Green() + 60 && c.Green() == c.Blue(); },
-      red);
-  const wxRealPoint label2 = Centroid(
-      surfaces, [](const wxColour& c) { return c.Green() > 150 && c.Green() > c.Red() + 60 && c.Red() == c.Blue(); },
-      green);
-  ASSERT_GT(red, 100);
-  ASSERT_GT(green, 100);
+  const Patch voxels = FindPatch(vol3D_RenderImage(window), BrightVoxel);
+  ASSERT_GT(voxels.count, 100);
+
+  Overlay(Module::MENU_COMPONENTS);
+  const wxImage surfaces = RenderSurfaces(volume);
+  const Patch label1 = FindPatch(surfaces, LitRed);
+  const Patch label2 = FindPatch(surfaces, LitGreen);
+  ASSERT_GT(label1.count, 100);
+  ASSERT_GT(label2.count, 100);
   // A voxel is about 9.5 pixels wide here. Across x the object is centred,
   // so the volume's depth shows around the same middle as the surface;
   // along y perspective draws its far part a little nearer the window's
   // centre. A flipped y axis would be 57 pixels off.
-  EXPECT_NEAR(label1.x, voxels.x, 1.0);
-  EXPECT_NEAR(label1.y, voxels.y, 3.0);
-  EXPECT_NEAR(label2.y, label1.y, 1.0);
-  EXPECT_GT(label2.x, label1.x + 100);
-  const wxColour middle = orvtest::PixelAt(surfaces, int(label1.x), int(label1.y));
+  EXPECT_NEAR(label1.centre.x, voxels.centre.x, 1.0);
+  EXPECT_NEAR(label1.centre.y, voxels.centre.y, 3.0);
+  EXPECT_NEAR(label2.centre.y, label1.centre.y, 1.0);
+  EXPECT_GT(label2.centre.x, label1.centre.x + 100);
+  const wxColour middle = orvtest::PixelAt(surfaces, int(label1.centre.x), int(label1.centre.y));
   EXPECT_GE(middle.Red(), 230);
   EXPECT_LE(middle.Green(), middle.Red() - 80);
   EXPECT_EQ(middle.Green(), middle.Blue());
+}
+
+// The surfaces take the voxel spacing of each axis, as the volume does.
+TEST_F(LabelSurfacesThinRowsTest, SurfacesLieOnVoxelsThatAreNoCubes) {
+  vol3D_VolVisCanvas* volume = OpenVolume();
+  ASSERT_NE(volume, nullptr);
+  wxFrame* window = ShowObjectsAlone(volume);
+  ASSERT_NE(window, nullptr);
+  if (module->GetOverlaying()) Overlay(Module::MENU_ENABLE);
+  const Patch voxels = FindPatch(vol3D_RenderImage(window), BrightVoxel);
+  ASSERT_GT(voxels.count, 100);
+
+  Overlay(Module::MENU_COMPONENTS);
+  const Patch label1 = FindPatch(RenderSurfaces(volume), LitRed);
+  ASSERT_GT(label1.count, 100);
+  EXPECT_NEAR(label1.centre.x, voxels.centre.x, 1.0);
+  EXPECT_NEAR(label1.centre.y, voxels.centre.y, 3.0);
+  // 6 by 10 microns; with the spacing ignored it would be 12 by 10. The rim
+  // may be too dark to count.
+  EXPECT_NEAR(double(label1.height) / label1.width, 0.6, 0.2);
+}
+
+// Smoothing rounds the objects where they are, outlasts a rebuild, and
+// leaves the surfaces as built for when it is switched off.
+TEST_F(LabelSurfacesTest, SmoothedSurfacesStayOnTheirVoxelsAndCanGoBack) {
+  vol3D_VolVisCanvas* volume = OpenVolume();
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(ShowObjectsAlone(volume), nullptr);
+  ASSERT_FALSE(volume->GetSmoothSurfaces());
+  Overlay(Module::MENU_COMPONENTS);
+  const wxImage plain = RenderSurfaces(volume);
+  const Patch before = FindPatch(plain, LitRed);
+  ASSERT_GT(before.count, 100);
+  const std::uint32_t triangles = volume->GetIsosurfaceTriangles(0);
+
+  volume->SetSmoothSurfaces(true);
+  EXPECT_TRUE(volume->GetSmoothSurfaces());
+  EXPECT_EQ(volume->GetIsosurfaceCount(), 2u);
+  EXPECT_EQ(volume->GetIsosurfaceTriangles(0), triangles);
+  const wxImage smoothed = RenderSurfaces(volume);
+  EXPECT_FALSE(orvtest::SamePixels(smoothed, plain));
+  const Patch after = FindPatch(smoothed, LitRed);
+  ASSERT_GT(after.count, 100);
+  // Within a voxel: round edges are lit differently from sharp ones.
+  EXPECT_NEAR(after.centre.x, before.centre.x, 9.5);
+  EXPECT_NEAR(after.centre.y, before.centre.y, 9.5);
+
+  Overlay(Module::MENU_RELOAD);
+  EXPECT_TRUE(volume->GetSmoothSurfaces());
+  EXPECT_TRUE(orvtest::SamePixels(RenderSurfaces(volume), smoothed));
+  volume->SetSmoothSurfaces(false);
+  EXPECT_TRUE(orvtest::SamePixels(RenderSurfaces(volume), plain));
 }
 
 // A label image whose list of objects misses a label it holds: that label
